The new-layout half of the schedule mapping tests is thin. The test that stores a fifteen-point schedule checks zeros in slots 0 and 1, the time in slot 9 and the copies after it, so wrong values in slots 2 to 8 would go unnoticed. Reading such a block back into the day model is not tested there. Please cover the new layout in both directions, including a load that skips the sunrise point. Also pin which blocks count as valid at the range limits in both layouts, and that storing an old schedule leaves the flags byte alone. Only the tests should change.

The test `newPointsBeyondNineFollowNine` builds a `NewSchedule` from eight night points, calls `StoreNew` at zone +4 and inspects a few slots. It checks that the times of slots 0 and 1 and the power of slot 0 are zero, that slot 9 holds the UTC time of local 360, and that slots 10 to 14 repeat slot 9. Slots 2 to 8 are never compared with anything.

That gap matters because those slots carry most of the schedule. The output buffer is prefilled with 0xAA so that an unwritten slot reads 0xAAAA, but the trick only helps where a slot is compared with an independent value. If `StoreNew` swapped two night points or skipped slot 5, the present checks would still pass. Even the power in slot 9 is used only as the reference for slots 10 to 14, so a wrong power copied consistently would also pass.

The other direction has no check in this test at all: it stores but never calls `LoadNew`. The header states the contract clearly. Item i is point i for items 0 to 9, and `fromItem` set to 1 keeps the sunrise point as it is. Both statements can be tested without widgets, just as the old layout is.

To check slots 2 to 9, the test needs the eight input pairs twice, once to fill the model and once as the expectation. Today they sit inside the range-for that calls `AddItem`, where the later checks cannot reach them. I move them into a constant, `kNightPoints`, and let a helper, `AddNewItems`, add them with the same labels starting at `u'1'`. The times, powers and order are the same, so the existing checks get the same model as before.

The alternative is to compare each slot with `d.Item(i)->Time` after storing. That needs no constant, but it takes the expectation from the object under test, so a model that altered its own times would go unnoticed. Comparing with the literal pairs is stricter. For example, the pair 1020, 50 must appear in slot 3 as UTC 780 and power 5000 at zone +4. Under the present checks a 0 in that slot passes, and under the new loop it fails.

For loading I add `NewBlock`, which takes ten points and fills slots 10 to 14 with copies of the tenth. This is the shape that `StoreNew` promises to write, so a loaded block can be stored again and compared as a whole vector. The first point is 0, 0 and the second has time 0, because the header says the lamp keeps those values at zero. A block with other values there could not survive the round trip.

I choose zone +6 so that the conversion crosses midnight in both directions. Slot 8 holds UTC 1395, and 1395 + 360 = 1755 wraps to local 315. On the way back, 315 - 360 = -45 wraps to 1395. Slot 9 holds UTC 15 and becomes local 375 without a wrap. All local times are multiples of 15, which is the model's default step, so the test does not depend on whether the loader writes `Time` directly or goes through a setter that might snap it to the grid.

The loaded night times are each 15 minutes later than the starting times from `AddNewItems`, and their powers differ as well. This way a loader that leaves a night item alone is caught, because 540 is not 555 and 10 is not 15. The shift is also small enough to keep the points in their cyclic order, so the test does not rely on how the model treats points that pass each other.

The skip case needs a starting sunrise time that the block cannot produce. Point 0 is UTC 0, which is local 360 at zone +6, so I set the sunrise item to 405 and load from item 1. The time must stay 405, while the other nine items must match the same expected table as in the full load. A full load gives 360 for item 0, so the two results show the effect of `fromItem` directly.

I deliberately do not compare the power of item 0 in either case. The header of the day model says that the sunrise point's power mirrors the first night point's, and that `UpdateItems` maintains this link. `LoadNew` probably ends with such an update, but that would have to be checked in its implementation, and a test should not settle it by accident. A comment in the test gives the reason, so that the omission does not look like an oversight.

`ScheduleValid` deserves its own table. Its contract is that every time lies in 0..1439 and every power in 0..10000, so the useful rows are the limits and one past the upper limits. The pair 1439, 10000 must be accepted, while a time of 1440 or a power of 10001 must be rejected. The fields are unsigned 16-bit numbers, so there is no row below zero. I add 0xFFFF in both fields, because a signed reading of those bytes would turn them into -1.

One bad value in a fixed slot would not be enough, since a loop that stops one point early would still find it. The test therefore tries the pair in every slot of an otherwise zero block, for 4 points and for 15. The block size comes from `Schedule.SizeFor`, which gives 17 and 61 bytes. I leave blocks that are too short out of the table, because the header does not say what the function answers for them.

The flags byte is the last piece. In the old round trip, `out` starts as zeros and is compared with a block whose first byte is also zero, so a `StoreOld` that cleared byte 0 would pass today. The header says the flags are left as they are. I set `out[0]` to 0x03, which is automatic mode plus weekend enabled, store again and expect 0x03. For `StoreNew` the header makes no such statement, so I do not assert one.

No production code has to change, because each new expectation follows from the documented contracts and from the conversions that the tests already rely on. If one of them fails, either the header or the implementation is wrong, and that is what these tests are meant to reveal. I keep the name `newPointsBeyondNineFollowNine`, since the fallback from slot 9 is still part of what it checks, and I put the loading checks in a test of their own.

@@ -35,6 +35,30 @@
     d.AddItem(0, 100, 0xE2AB29, u'N', 0);
     d.AddItem(360, 100, 0x3BB0FB, u'M', 0);
     d.AddItem(360, 100, 0x0FC60F, u'D', 15);
+}
+
+// The night points of a new-layout day in slot order from slot 2: local minutes, whole percent.
+constexpr std::array<std::pair<int, int>, 8> kNightPoints{
+    {{540, 10}, {1020, 50}, {1080, 70}, {1140, 80}, {1260, 70}, {1380, 40}, {300, 30}, {360, 30}}};
+
+// Adds the night points after the sunrise and sunset points that every new model starts with.
+void AddNewItems(NewClock::NewSchedule& d) {
+    char16_t label = u'1';
+    for (auto [t, p] : kNightPoints)
+        d.AddItem(t, p, label++);
+}
+
+// Builds a new-layout block from points 0 to 9 as UTC minutes and raw power settings. Points 10
+// to 14 are copies of point 9, as StoreNew writes them.
+std::vector<uint8_t> NewBlock(std::array<std::pair<int, int>, 10> points) {
+    std::vector<uint8_t> b(kNewScheduleSize, 0);
+    MutableByteView v(b.data(), b.size());
+    for (size_t k = 0; k < 15; ++k) {
+        const auto& point = points[k < 9 ? k : 9];
+        Schedule.Time(k).Set(v, static_cast<uint16_t>(point.first));
+        Schedule.Power(k).Set(v, static_cast<uint16_t>(point.second));
+    }
+    return b;
 }
 
 } // namespace
@@ -78,6 +102,34 @@
         QCOMPARE(UtcMinutes(local, zone), utc);
     }
 
+    void blockValidity_data() {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<bool>("valid");
+        // Both ends of each range are usable, one past the upper end is not.
+        QTest::newRow("lowest values") << 0 << 0 << true;
+        QTest::newRow("highest values") << 1439 << 10000 << true;
+        QTest::newRow("time past the day") << 1440 << 0 << false;
+        QTest::newRow("power past the maximum") << 0 << 10001 << false;
+        QTest::newRow("all bits set") << 0xFFFF << 0xFFFF << false;
+    }
+    void blockValidity() {
+        QFETCH(int, minute);
+        QFETCH(int, power);
+        QFETCH(bool, valid);
+        // The values are tried in each slot of both layouts, so a check that misses the first or
+        // the last point fails here.
+        for (size_t points : {size_t(4), size_t(15)}) {
+            for (size_t k = 0; k < points; ++k) {
+                std::vector<uint8_t> block(Schedule.SizeFor(points), 0);
+                MutableByteView v(block.data(), block.size());
+                Schedule.Time(k).Set(v, static_cast<uint16_t>(minute));
+                Schedule.Power(k).Set(v, static_cast<uint16_t>(power));
+                QCOMPARE(ScheduleValid(v, points), valid);
+            }
+        }
+    }
+
     // The block's points are morning, day, evening, night; each point's power is that of
     // the zone ending there.
     void oldItemsTakeTheirPoints() {
@@ -99,6 +151,10 @@
         // StoreOld must undo LoadOld exactly: same slots, same UTC times and powers times 100.
         StoreOld(d, MutableByteView(out.data(), out.size()), 3);
         QCOMPARE(out, block);
+        // The flags (automatic mode, weekend enabled) are not the model's and stay as they are.
+        out[0] = 0x03;
+        StoreOld(d, MutableByteView(out.data(), out.size()), 3);
+        QCOMPARE(int(out[0]), 0x03);
     }
 
     // A negative zone must not write times past the day (local 23:00 at -3 is 02:00 UTC).
@@ -119,16 +175,7 @@
 
     void newPointsBeyondNineFollowNine() {
         NewClock::NewSchedule d;
-        char16_t label = u'1';
-        for (auto [t, p] : {std::pair{540, 10},
-                            {1020, 50},
-                            {1080, 70},
-                            {1140, 80},
-                            {1260, 70},
-                            {1380, 40},
-                            {300, 30},
-                            {360, 30}})
-            d.AddItem(t, p, label++);
+        AddNewItems(d);
         // The output is filled with 0xAA so that any slot StoreNew leaves unwritten would read
         // 0xAAAA and fail the comparisons.
         std::vector<uint8_t> out(kNewScheduleSize, 0xAA);
@@ -137,6 +184,12 @@
         QCOMPARE(Schedule.Time(0).Get(v), uint16_t(0));
         QCOMPARE(Schedule.Power(0).Get(v), uint16_t(0));
         QCOMPARE(Schedule.Time(1).Get(v), uint16_t(0));
+        // Slots 2 to 9 hold the night points in the order they were added. For example, local
+        // 1020 at 50 percent lands in slot 3 as UTC 780 and 5000.
+        for (size_t i = 0; i < kNightPoints.size(); ++i) {
+            QCOMPARE(Schedule.Time(i + 2).Get(v), uint16_t(UtcMinutes(kNightPoints[i].first, 4)));
+            QCOMPARE(Schedule.Power(i + 2).Get(v), uint16_t(kNightPoints[i].second * 100));
+        }
         // The last item added, local 360, lands in slot 9 as UTC 120 at zone +4. Slots 0 and 1
         // stay zero.
         QCOMPARE(Schedule.Time(9).Get(v), uint16_t(UtcMinutes(360, 4)));
@@ -144,6 +197,47 @@
         for (size_t k = 10; k < 15; ++k) {
             QCOMPARE(Schedule.Time(k).Get(v), Schedule.Time(9).Get(v));
             QCOMPARE(Schedule.Power(k).Get(v), Schedule.Power(9).Get(v));
+        }
+    }
+
+    // Item i is point i, for all ten items or for those after the sunrise point.
+    void newItemsTakeTheirPoints() {
+        // Point 0 and the time of point 1 are zero, as the lamp keeps them. At zone +6 point 8
+        // crosses midnight: 1395 + 360 = 1755 wraps to 315.
+        const auto block = NewBlock({{{0, 0},
+                                      {0, 9000},
+                                      {195, 1500},
+                                      {675, 4500},
+                                      {735, 6500},
+                                      {795, 8500},
+                                      {915, 7500},
+                                      {1035, 3500},
+                                      {1395, 2500},
+                                      {15, 2000}}});
+        const std::array<std::pair<int, int>, 9> want{{{360, 90},
+                                                       {555, 15},
+                                                       {1035, 45},
+                                                       {1095, 65},
+                                                       {1155, 85},
+                                                       {1275, 75},
+                                                       {1395, 35},
+                                                       {315, 25},
+                                                       {375, 20}}};
+        for (int fromItem : {0, 1}) {
+            NewClock::NewSchedule d;
+            AddNewItems(d);
+            d.Item(0)->Time = 405;
+            LoadNew(d, ByteView(block.data(), block.size()), 6, fromItem);
+            // The sunrise power is not compared: it mirrors the first night point's.
+            QCOMPARE(d.Item(0)->Time, fromItem == 0 ? 360 : 405);
+            for (int i = 1; i < 10; ++i) {
+                QCOMPARE(d.Item(i)->Time, want[static_cast<size_t>(i - 1)].first);
+                QCOMPARE(d.Item(i)->Power, want[static_cast<size_t>(i - 1)].second);
+            }
+            // And back: the same block, whatever the sunrise point holds.
+            std::vector<uint8_t> out(kNewScheduleSize, 0);
+            StoreNew(d, MutableByteView(out.data(), out.size()), 6);
+            QCOMPARE(out, block);
         }
     }
 
